The glyphs on the module discs and on the connect dialog's pill buttons are flat white shapes laid straight onto the coloured face. Where the face is light, above all the upper half of a hovered pill, white on a pale colour has little contrast and the picture is hard to make out.

Give the glyphs on both kinds of button a thin dark rim in the button's own hue, about two pixels wide on the discs and one on the pills, in every face. Glyph shapes, positions, picture sizes and masks stay as they are, and the line check title keeps its plain glyph.

DrawGlyph paints every glyph in one flat colour, and both button functions pass Qt::white. Nothing separates the glyph from the face under it, so its legibility depends entirely on how dark that face is. In PillButton the top of the gradient is base.lighter(160) when hovered and base.lighter(130) in the normal state, so the upper part of the glyph lies on the lightest colour of the button.

Some numbers show how far this goes. Take a mid green base of (46, 139, 62). The hover factor of 160 raises its brightness from 139 to 222, which gives a top colour of about (73, 222, 99). White against that has a contrast of roughly 1.8 to 1, which is poor for a picture that carries the button's whole meaning. A brighter base fares no better: a brightness of 191 times 1.6 goes past 255, and Qt then reduces the saturation, so the colour moves closer to white.

I could darken the hover gradient, but the lighter face is how the user sees that the button reacts to the mouse. Weakening that signal to help the glyph would trade one problem for another. A darker glyph colour would fail on the pressed face instead, where the gradient goes down to base.darker(160). A rim solves it on light and dark faces alike, because the white always has a dark neighbour of its own.

The rim colour should come from the button's base, so that it looks like part of the button and not like a black outline. I use base.darker(200), half the brightness. The strongest darkening in the pill gradient is 160, so the rim is darker than any part of that fill, whichever way round the pressed swap puts the two ends. For the green base the rim is about (23, 69, 31), and white against it has a contrast of more than 10 to 1.

The difficulty is that DrawGlyph has no single outline to put a rim around. Some shapes are strokes with a 6 wide pen, some are strokes with a 4 wide pen, some are fills without a pen, and the microphone body and the clipboard's clip are both filled and stroked. The question mark is text. A second pass through the same function with a wider pen would miss the pure fills and the text.

An extra growth parameter that each case adds to its pens would be possible, but then each case would have to handle the rim itself, including the shapes that set Qt::NoPen today. I prefer to separate what a glyph looks like from how it is painted. GlyphParts returns closed areas with the stroke width already included, DrawGlyph fills them, and DrawRimmedGlyph first strokes around each of them and then calls DrawGlyph.

GlyphParts returns a list instead of one merged path. Overlapping pieces in one path depend on the fill rule and on the direction of each subpath, and a wrong combination leaves holes; the boolean operations avoid that but do needless work here. With a list I draw all rims before any white. Where the microphone stem meets the arc, the white of both covers the rim that falls inside the joint, so no dark seam appears.

The conversion has to keep the white shapes where they are. A rounded rectangle that is filled and stroked with a 6 wide pen covers 3 units more on each side, so the microphone body QRectF(46, 24, 20, 38) with radius 10 becomes QRectF(43, 21, 26, 44) with radius 13, and the clip grows in the same way. Arcs keep their angles, but QPainterPath counts in whole degrees, so the factor of 16 goes. Pen strokes become areas through QPainterPathStroker with the same width, caps and joins.

The question mark needs a little care. drawText with Qt::AlignCenter centres the line box, not the ink, so I compute the baseline from the height and ascent in QFontMetricsF and the left edge from the advance. That keeps the mark in place. The character is now filled as an outline, so its edge pixels can differ slightly from those of the text renderer, which does not matter at a pixel size of 64.

Open paths are a trap here. A fill closes a polygon implicitly, but a stroke does not, so the refresh arrowhead would get a rim on only two of its three sides: the one from (60, 38) back to (78, 22) would stay bare. Calling closeSubpath on it fixes that. The tick, on the other hand, must stay open, because it is a line that is turned into a stroke.

The rim width is measured in glyph units, since the pen scales with the painter. On a disc the scale is 1, so a width of 2 is two pixels. On a pill the painter is scaled by 30 / 112, and a width of 2 would shrink to about half a pixel and blur away. There I pass kButton / 30.0, about 3.73 units, which comes out as exactly one pixel. The pen itself is twice the given width, because its inner half lies under the white.

The first signal bar makes a concrete example on a disc in the normal face. It covers x from 30 to 39 and y from 74 to 86. The pixel at (34, 80) is white under both the present code and the new code. The pixel at (28, 80) shows the bare disc face today, and with the rim it shows base.darker(200). The gap to the next bar runs from 39 to 44, so the two rims leave one pixel of face between them. On the bar chart the gaps are 4 wide and the rims just fill them, which separates the bars more clearly than the face does now.

The pressed disc needs no special handling. The painter is already shifted by (1, 2) before the glyph is drawn, so rim and glyph move together. The rim adds only two units around the glyphs, whose furthest points stay well inside the disc, so it should come nowhere near the masked edge. The line check title goes on calling DrawGlyph and therefore stays plain; it probably sits on the dark title band, where white already reads well.

A test should check the pixels on both sides of a glyph edge: white inside, as before, and the rim colour just outside, for a disc and in a hovered pill. It should also check a point along the closing side of the arrowhead, since that is the easiest one to lose, and that the pictures keep their sizes. If any picture is compared byte for byte somewhere, the button pictures will differ there by design, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the main window, the connect dialog, the link-failure dialog and the
 // line check: backgrounds, the round module buttons with their glyphs, and the masks
 // that cut the buttons to shape. Pictures by id go to System/res/<id>.png.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// DrawGlyph writes its coordinates for this size as plain numbers, so changing this constant alone
+// GlyphParts writes its coordinates for this size as plain numbers, so changing this constant alone
 // would leave the glyphs off centre. Callers that want a smaller glyph scale the painter by their
 // own size / kButton.
 constexpr int kButton = 112; // the module buttons are 112 x 112 discs
@@ -23,58 +24,74 @@
 // The glyph of each module, drawn in white in a 112 x 112 box.
 enum class Glyph { LineCheck, PreMeeting, HoldMeeting, PostMeeting, Settings, Exit, Help, Refresh, Ok };
 
-// Draws under whatever transform the caller has set, which is how one set of coordinates serves
-// the discs, the pills and the line check title. The save and restore pair gives the caller back
-// its pen, brush, font and hints, so a case may change them freely.
-void DrawGlyph(QPainter& p, Glyph g, QColor c) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(c, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// A stroke along a line, as an area of its own that can be filled or given a rim.
+QPainterPath Stroke(const QPainterPath& line, double width) {
+    QPainterPathStroker s;
+    s.setWidth(width);
+    s.setCapStyle(Qt::RoundCap);
+    s.setJoinStyle(Qt::RoundJoin);
+    return s.createStroke(line);
+}
+
+QPainterPath StrokeLine(QPointF from, QPointF to, double width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return Stroke(line, width);
+}
+
+// Angles are in degrees, anticlockwise from three o'clock.
+QPainterPath StrokeArc(const QRectF& box, double start, double span, double width) {
+    QPainterPath line;
+    line.arcMoveTo(box, start);
+    line.arcTo(box, start, span);
+    return Stroke(line, width);
+}
+
+QPainterPath RoundedBox(const QRectF& box, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// The shapes that make up a glyph. Each is a closed area with its stroke width already included,
+// so they can be filled or given a rim without regard to how a glyph is built.
+std::vector<QPainterPath> GlyphParts(Glyph g) {
+    std::vector<QPainterPath> parts;
     const QPointF m(56, 56);
     switch (g) {
     case Glyph::LineCheck: // signal bars
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         // Top and height change by the same 12, so the bars share one bottom edge at y = 86: the
         // first runs from 74 to 86, the last from 38 to 86.
         for (int i = 0; i < 4; ++i)
-            p.drawRoundedRect(QRectF(30 + i * 14, 74 - i * 12, 9, 12 + i * 12), 2, 2);
+            parts.push_back(RoundedBox(QRectF(30 + i * 14, 74 - i * 12, 9, 12 + i * 12), 2));
         break;
     case Glyph::PreMeeting: { // clipboard with lines
-        p.drawRoundedRect(QRectF(34, 28, 44, 58), 5, 5);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(46, 22, 20, 10), 3, 3);
-        // The 6 wide pen suits the outline but would crowd the three text lines, which lie only 12
+        parts.push_back(Stroke(RoundedBox(QRectF(34, 28, 44, 58), 5), 6));
+        parts.push_back(RoundedBox(QRectF(43, 19, 26, 16), 6));
+        // A width of 6 suits the outline but would crowd the three text lines, which lie only 12
         // apart at y = 46, 58 and 70.
-        p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(43, 46 + i * 12), QPointF(69, 46 + i * 12));
+            parts.push_back(StrokeLine(QPointF(43, 46 + i * 12), QPointF(69, 46 + i * 12), 4));
         break;
     }
     case Glyph::HoldMeeting: { // microphone
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(46, 24, 20, 38), 10, 10);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+        parts.push_back(RoundedBox(QRectF(43, 21, 26, 44), 13));
         // Starting at 180 and turning 180 gives the lower half, whose lowest point, y = 74, is
         // where the stem begins.
-        p.drawArc(QRectF(36, 38, 40, 36), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(56, 74), QPointF(56, 86));
-        p.drawLine(QPointF(44, 88), QPointF(68, 88));
+        parts.push_back(StrokeArc(QRectF(36, 38, 40, 36), 180, 180, 6));
+        parts.push_back(StrokeLine(QPointF(56, 74), QPointF(56, 86), 6));
+        parts.push_back(StrokeLine(QPointF(44, 88), QPointF(68, 88), 6));
         break;
     }
     case Glyph::PostMeeting: { // bar chart
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         // Bar heights, measured up from y = 84: the first bar starts at 84 - 22 = 62. The axis at
         // y = 88 is 4 wide and covers 86 to 90, which leaves a gap of 2 below the bars.
         const int h[] = {22, 40, 30, 50};
+        QPainterPath bars;
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(30 + i * 14, 84 - h[i], 10, h[i]));
-        p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(26, 88), QPointF(88, 88));
+            bars.addRect(QRectF(30 + i * 14, 84 - h[i], 10, h[i]));
+        parts.push_back(bars);
+        parts.push_back(StrokeLine(QPointF(26, 88), QPointF(88, 88), 4));
         break;
     }
     case Glyph::Settings: { // gear
@@ -96,39 +113,75 @@
         gear.setFillRule(Qt::WindingFill);
         QPainterPath hole;
         hole.addEllipse(m, 9, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(gear.simplified().subtracted(hole));
+        parts.push_back(gear.simplified().subtracted(hole));
         break;
     }
     case Glyph::Exit: // power symbol
         // From 120 degrees the arc turns 300 and ends at 420, which is 60. The 60 degree gap is
         // centred on the top, where the vertical stroke passes through.
-        p.drawArc(QRectF(30, 32, 52, 52), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(56, 24), QPointF(56, 56));
+        parts.push_back(StrokeArc(QRectF(30, 32, 52, 52), 120, 300, 6));
+        parts.push_back(StrokeLine(QPointF(56, 24), QPointF(56, 56), 6));
         break;
     case Glyph::Help: {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(64);
         f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 112, 112), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    case Glyph::Refresh:
+        // addText wants the left end of the baseline, so the line box is centred by hand.
+        const QString text = QStringLiteral("?");
+        const QFontMetricsF fm(f);
+        const QPointF start(m.x() - fm.horizontalAdvance(text) / 2, m.y() - fm.height() / 2 + fm.ascent());
+        QPainterPath mark;
+        mark.addText(start, f, text);
+        parts.push_back(mark);
+        break;
+    }
+    case Glyph::Refresh: {
         // The arc runs from 30 to 310 degrees and leaves its gap on the right. The arrowhead sits
-        // at the 30 degree end, near (77, 44), and is filled without a pen so that its corners
-        // stay sharp.
-        p.drawArc(QRectF(32, 32, 48, 48), 30 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF({QPointF(78, 22), QPointF(82, 46), QPointF(60, 38)}));
-        break;
-    case Glyph::Ok:
-        p.drawPolyline(QPolygonF({QPointF(32, 58), QPointF(50, 76), QPointF(82, 38)}));
-        break;
-    }
+        // at the 30 degree end, near (77, 44), and is a plain polygon so that its corners stay
+        // sharp. It must be closed, or a rim would miss its third side.
+        parts.push_back(StrokeArc(QRectF(32, 32, 48, 48), 30, 280, 6));
+        QPainterPath head;
+        head.addPolygon(QPolygonF({QPointF(78, 22), QPointF(82, 46), QPointF(60, 38)}));
+        head.closeSubpath();
+        parts.push_back(head);
+        break;
+    }
+    case Glyph::Ok: {
+        QPainterPath tick;
+        tick.addPolygon(QPolygonF({QPointF(32, 58), QPointF(50, 76), QPointF(82, 38)}));
+        parts.push_back(Stroke(tick, 6));
+        break;
+    }
+    }
+    return parts;
+}
+
+// Draws under whatever transform the caller has set, which is how one set of coordinates serves
+// the discs, the pills and the line check title. The caller gets its render hints back.
+void DrawGlyph(QPainter& p, Glyph g, QColor c) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QPainterPath& part : GlyphParts(g))
+        p.fillPath(part, c);
     p.restore();
+}
+
+// How much darker than the button its glyph's rim is, in the percentages of QColor::darker. It
+// stays above 160, the strongest factor in a pill's fill, so the rim shows on every face.
+constexpr int kRimShade = 200;
+
+// A glyph with a rim around it, which keeps it legible on a light face. The width is in glyph
+// units and scales with the painter.
+void DrawRimmedGlyph(QPainter& p, Glyph g, QColor c, QColor rim, double width) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the pen falls inside the shape. All rims come before the glyph itself, which covers
+    // that half and also the rims inside the joints between parts.
+    const QPen pen(rim, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath& part : GlyphParts(g))
+        p.strokePath(part, pen);
+    p.restore();
+    DrawGlyph(p, g, c);
 }
 
 using art::Face;
@@ -143,7 +196,7 @@
     // where the shared mask expects it.
     if (face == Face::Pressed)
         p.translate(1, 2);
-    DrawGlyph(p, g, Qt::white);
+    DrawRimmedGlyph(p, g, Qt::white, base.darker(kRimShade), 2);
     return img;
 }
 
@@ -173,6 +226,7 @@
     // about 248 and 119; the swap then puts the dark one on top, so the button looks pushed in.
     QColor top = base.lighter(face == Face::Hover ? 160 : 130);
     QColor bottom = base.darker(face == Face::Pressed ? 160 : 115);
+    const QColor rim = base.darker(kRimShade);
     if (face == Face::Pressed)
         std::swap(top, bottom);
     QLinearGradient fill(0, 0, 0, kPillH);
@@ -190,7 +244,8 @@
     p.translate(kPillW / 2.0 - 15, 3);
     p.scale(30.0 / kButton, 30.0 / kButton);
     p.translate(0, 4);
-    DrawGlyph(p, g, Qt::white);
+    // The rim is in glyph units too: kButton / 30 of them make one pixel at this scale.
+    DrawRimmedGlyph(p, g, Qt::white, rim, kButton / 30.0);
     p.restore();
     return img;
 }
